In CVideoPlayer, the rules for the skip button's fade are tangled up with the code that applies them to the widgets. PUpdateSkipButton changes state, runs timers, polls the mouse and sets the alpha in one switch, and some branches leave before the shared alpha step. The full alpha is written in several places, and each use of the fader repeats its own null check. Please rewrite this so that the fade rules can be read on their own and each alpha has one source. Timings, states, alphas and closing behaviour must stay exactly as they are for players, scripts and existing callers.

PUpdateSkipButton does four jobs in one switch. It decides the next skip state, advances m_skipTimer, asks whether the mouse moved, and writes the resulting alpha to m_skip. To learn what the button looks like after a given frame, I have to follow which cases break to the shared alpha code at the bottom and which return before it. Nothing there is wrong today, but the function is hard to change safely.

The uneven exits are the main cause. SK_Shown returns without touching the widget. SK_FadeIn returns as well when it completes, but only after writing 1.0 itself. The remaining paths fall through to a formula that depends on the state the switch has just assigned. The full alpha of a shown button is therefore a literal in SK_FadeIn and another literal in PlayVideo, while the dimmed range between kSkipRestAlpha and 1 lives in the formula at the end.

The fader has a milder form of the same problem. PFail, PlayVideo and both active cases of Update each wrap their calls in their own check for a null m_fader. In the fade-in case this even shapes the control flow, because the branch that is really "the fade still runs" is written as an else-if on the widget pointer. The timing rule and the question of whether the window has that widget should not share a condition.

I want the skip fade to be a small value with two functions over it. SkipFade holds the state and the timer, StepSkipFade gives the next value from dt and whether the mouse moved, and SkipAlpha gives the alpha that belongs to a value. Neither function touches a widget or the input server, so the rules can be read from top to bottom. The member function is then left with gathering the input, storing the result and applying the alpha.

The functions go into the anonymous namespace rather than becoming private members. New members would have to be declared in the class, and nothing outside this source file needs them. The states and the constants kSkipFadeTime, kSkipIdleTime and kSkipRestAlpha are public in CVideoPlayer, so free functions can use them. I also considered keeping the switch and only moving the alpha code into a helper, but the early returns would remain, and they are what makes the function hard to follow.

The mouse needs care, because the states do not treat it alike. SK_Shown calls PTrackMouse, which stores the new position and either grows or clears the idle time. SK_FadeOut and SK_Hidden only call PMouseMoved, which leaves the stored position alone. That difference matters: the move that starts a fade-in must still count as new once the button is shown again. I keep it by choosing between the two calls from the state at the start of the frame.

Because PTrackMouse has already updated m_skipTimer for a shown button, StepSkipFade must not add dt a second time in that state. It only compares the idle time with kSkipIdleTime and starts the fade-out from zero. The SkipFade value also has to be built after the mouse call, otherwise it would carry the idle time of the previous frame. Taking the result of the mouse call into a local first fixes that order.

One extra call appears: PMouseMoved now also runs during SK_FadeIn, where today nothing asks for the mouse. It is a const comparison of the current position with the stored one, and StepSkipFade ignores the answer in that state. I prefer this to a third special case in the caller.

Turning back in the middle of a fade-out is the case worth checking with numbers. Suppose the state is SK_FadeOut with a timer of 0.1, dt is 0.1 and the mouse has moved. The present code raises the timer to 0.2, switches to SK_FadeIn and mirrors the timer to 0.3. The shown part is 0.3 / 0.5 = 0.6, and the alpha is 0.6 + 0.4 * 0.6 = 0.84. StepSkipFade returns SK_FadeIn with 0.3 for the same input, and SkipAlpha gives the same 0.84.

The boundary frame behaves the same way. With a fade-out timer of 0.45 and dt of 0.1, the present code clamps the timer to 0.5 and sets SK_Hidden, and if the mouse moved it then turns to SK_FadeIn with a timer of 0. The new code clamps with std::min first and asks about the mouse next, so a move gives SK_FadeIn with 0 and a resting mouse gives SK_Hidden with 0.5. In both outcomes the alpha is 0.6. For a fade-in at 0.45 with the same dt, both versions end in SK_Shown with a timer of 0 and an alpha of 1.

A frame that begins in SK_Shown writes no alpha today, not even when it starts the fade-out. Writing it every frame would be harmless for the player alone, but it would overwrite an alpha that something else had set on the button. I keep the present behaviour by remembering whether the button was shown when the frame began and skipping the write in that case.

For the widgets themselves, two small helpers are enough: ShowVideoWidget sets visibility and FadeVideoWidget sets alpha, and both accept a null widget. PlayVideo still sets the fader's visibility before its alpha of 1, and Update still hides the fader before Close, so a script that starts the next video from the close event keeps its new fade. PlayVideo takes the skip button's first alpha from SkipAlpha instead of repeating 1.0. DialogWidgets.h already supplies helpers such as SetWidgetText, so I give mine distinct names to avoid an overload clash.

The public surface does not move. GetSkipState and GetSkipTimer still report the members that PUpdateSkipButton stores, and the enum values and constants are untouched. Callers start videos with and without a fade-in, and they get the same sequence of states. Nothing that is saved is involved either, because only local computation and widget calls change. The one new include is algorithm, for std::min.

Tests should pin the skip button through the public getters and the widget's alpha. The useful cases are the idle limit, a move halfway through the fade-out with the alpha continuing from where it was, a move on the very frame that completes the fade-out, and a fade-in that ends at exactly 1. A window without VideoFader or VideoSkip should also play and close without a crash. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * fade-in or plain play. Update then drives the fade, the video and its subtitles, and closes the
  * dialog once the video stops or is absent. A failure leaves the playing state with no video, so
  * the next update closes it. The view area's EndRender event draws the picture, the skip button
- * (user action 0) closes early, and its alpha follows the mouse.
+ * (user action 0) closes early, and its alpha follows the mouse. The rules of the button's fade
+ * stand apart from the widgets, in StepSkipFade and SkipAlpha.
  */
 #include "game/ui/CVideoPlayer.h"
 
@@ -22,6 +23,7 @@
 #include "quest/script/LuaEngineWork.h"
 #include "quest/script/PlayerNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +32,72 @@
 const char* const kVideoGroup = "VideoPlayer";
 // Where a script's video is queued to learn what its load will cost.
 const char* const kVideoSizingGroup = "VideoPlayer~sizing";
+
+// A window may lack any of the player's widgets: both calls then do nothing.
+void ShowVideoWidget(vorn::GUI::Widget* widget, bool visible)
+{
+    if (widget != nullptr)
+        widget->SetVisible(visible);
+}
+
+void FadeVideoWidget(vorn::GUI::Widget* widget, float alpha)
+{
+    if (widget != nullptr)
+        widget->SetAlpha(alpha);
+}
+
+// Where the skip button's fade stands.
+struct SkipFade
+{
+    int32_t state; // a CVideoPlayer::SkipState
+    float timer;   // seconds into a fade, or without a mouse move while shown
+};
+
+// The fade one frame later. While the button is shown its timer has been brought up to date
+// already (PTrackMouse), so dt counts only in the two fades.
+SkipFade StepSkipFade(SkipFade fade, float dt, bool mouseMoved)
+{
+    switch (fade.state)
+    {
+    case CVideoPlayer::SK_Shown:
+        // After kSkipIdleTime (2 s) without a move the fade-out begins from zero.
+        if (fade.timer >= CVideoPlayer::kSkipIdleTime)
+            return {CVideoPlayer::SK_FadeOut, 0.0f};
+        return fade;
+    case CVideoPlayer::SK_FadeOut:
+        fade.timer = std::min(fade.timer + dt, CVideoPlayer::kSkipFadeTime);
+        // The fade turns back from the alpha it reached. Mirroring the timer keeps the alpha: 0.2 s
+        // into the fade-out 1 - 0.2 / 0.5 = 0.6 of the way is shown, and a fade-in timer of 0.3
+        // gives 0.3 / 0.5 = 0.6.
+        if (mouseMoved)
+            return {CVideoPlayer::SK_FadeIn, CVideoPlayer::kSkipFadeTime - fade.timer};
+        if (fade.timer >= CVideoPlayer::kSkipFadeTime)
+            fade.state = CVideoPlayer::SK_Hidden;
+        return fade;
+    case CVideoPlayer::SK_FadeIn:
+        fade.timer += dt;
+        if (fade.timer >= CVideoPlayer::kSkipFadeTime)
+            return {CVideoPlayer::SK_Shown, 0.0f};
+        return fade;
+    case CVideoPlayer::SK_Hidden:
+        if (mouseMoved)
+            return {CVideoPlayer::SK_FadeIn, 0.0f};
+        return fade;
+    default:
+        return fade;
+    }
+}
+
+// The button's alpha at that point of the fade. Hidden keeps its timer at kSkipFadeTime, so the
+// alpha rests at kSkipRestAlpha (0.6), not zero.
+float SkipAlpha(const SkipFade& fade)
+{
+    if (fade.state == CVideoPlayer::SK_Shown)
+        return 1.0f;
+    const float part = fade.timer / CVideoPlayer::kSkipFadeTime;
+    const float shown = fade.state == CVideoPlayer::SK_FadeIn ? part : 1.0f - part;
+    return CVideoPlayer::kSkipRestAlpha + (1.0f - CVideoPlayer::kSkipRestAlpha) * shown;
+}
 
 // A video's companions (its mask, sound track and subtitles) load with the
 // rest of the queue in the call, and its offsets file is parsed: charged
@@ -141,8 +209,7 @@
 {
     vorn::LogLine("CVideoPlayer::PlayVideo(). " + reason + ": \"" + m_videoName + "\".");
     m_video = nullptr;
-    if (m_fader != nullptr)
-        m_fader->SetVisible(false);
+    ShowVideoWidget(m_fader, false);
     m_timer = 0.0f;
     // Playing with a null video: the next Update finds no video and closes the dialog, so scripts
     // still receive the close event.
@@ -185,17 +252,13 @@
     // The negated comparison also catches NaN, and isfinite catches infinity, so neither reaches
     // the alpha division in Update.
     const bool atOnce = !(fadeIn > 0.0f) || !std::isfinite(fadeIn);
-    if (m_fader != nullptr)
-    {
-        m_fader->SetVisible(!atOnce);
-        m_fader->SetAlpha(1.0f);
-    }
+    ShowVideoWidget(m_fader, !atOnce);
+    FadeVideoWidget(m_fader, 1.0f);
     m_state = atOnce ? ST_Playing : ST_FadeIn;
     // Each new video starts with the skip button fully shown and its idle time at zero.
     m_skipState = SK_Shown;
     m_skipTimer = 0.0f;
-    if (m_skip != nullptr)
-        m_skip->SetAlpha(1.0f);
+    FadeVideoWidget(m_skip, SkipAlpha({m_skipState, m_skipTimer}));
     Show();
 }
 
@@ -229,12 +292,11 @@
             m_state = ST_Playing;
             // Clamped so the timer never reports more than the fade length.
             m_timer = m_fadeIn;
-            if (m_fader != nullptr)
-                m_fader->SetVisible(false);
+            ShowVideoWidget(m_fader, false);
         }
-        else if (m_fader != nullptr)
+        else
         {
-            m_fader->SetAlpha(1.0f - m_timer / m_fadeIn);
+            FadeVideoWidget(m_fader, 1.0f - m_timer / m_fadeIn);
         }
         // The video runs during the fade as well; the skip button stays as PlayVideo left it until
         // playing begins.
@@ -245,8 +307,7 @@
         if (m_video == nullptr || !m_video->IsPlaying())
         {
             // Hidden first: a script that plays the next video on the close event keeps its fade.
-            if (m_fader != nullptr)
-                m_fader->SetVisible(false);
+            ShowVideoWidget(m_fader, false);
             Close();
             break;
         }
@@ -309,63 +370,17 @@
 
 void CVideoPlayer::PUpdateSkipButton(float dt)
 {
-    switch (m_skipState)
-    {
-    case SK_Shown:
-        PTrackMouse(dt);
-        // Shown keeps full alpha and returns before the alpha step; after kSkipIdleTime (2 s)
-        // without a move the fade-out begins from zero.
-        if (m_skipTimer >= kSkipIdleTime)
-        {
-            m_skipState = SK_FadeOut;
-            m_skipTimer = 0.0f;
-        }
-        return;
-    case SK_FadeOut:
-        m_skipTimer += dt;
-        if (m_skipTimer >= kSkipFadeTime)
-        {
-            m_skipTimer = kSkipFadeTime;
-            m_skipState = SK_Hidden;
-        }
-        // The fade turns back from the alpha it reached.
-        if (PMouseMoved())
-        {
-            m_skipState = SK_FadeIn;
-            // Mirrors the timer so the alpha is unchanged: 0.2 s into the fade-out shows 1 - 0.2 /
-            // 0.5 = 0.6 of the way, and a fade-in timer of 0.3 gives 0.3 / 0.5 = 0.6.
-            m_skipTimer = kSkipFadeTime - m_skipTimer;
-        }
-        break;
-    case SK_FadeIn:
-        m_skipTimer += dt;
-        if (m_skipTimer >= kSkipFadeTime)
-        {
-            m_skipTimer = 0.0f;
-            // Shown tracks the mouse again, storing the position that ended the fade.
-            m_skipState = SK_Shown;
-            if (m_skip != nullptr)
-                m_skip->SetAlpha(1.0f);
-            return;
-        }
-        break;
-    case SK_Hidden:
-        if (PMouseMoved())
-        {
-            m_skipState = SK_FadeIn;
-            m_skipTimer = 0.0f;
-        }
-        break;
-    default:
-        return;
-    }
-    if (m_skip != nullptr)
-    {
-        // Hidden leaves the timer at kSkipFadeTime, so shown is 0 and the alpha rests at
-        // kSkipRestAlpha (0.6), not zero.
-        const float shown = m_skipState == SK_FadeIn ? m_skipTimer / kSkipFadeTime : 1.0f - m_skipTimer / kSkipFadeTime;
-        m_skip->SetAlpha(kSkipRestAlpha + (1.0f - kSkipRestAlpha) * shown);
-    }
+    // Only a shown button stores the mouse position and counts the idle time. The other states
+    // compare with the position stored last, so the move that ended a rest is new to Shown again.
+    const bool wasShown = m_skipState == SK_Shown;
+    const bool mouseMoved = wasShown ? PTrackMouse(dt) : PMouseMoved();
+    const SkipFade fade = StepSkipFade({m_skipState, m_skipTimer}, dt, mouseMoved);
+    m_skipState = fade.state;
+    m_skipTimer = fade.timer;
+    // A button shown when the frame began has its full alpha already, and a fade-out that starts
+    // now starts from it.
+    if (!wasShown)
+        FadeVideoWidget(m_skip, SkipAlpha(fade));
 }
 
 void CVideoPlayer::GetMetaTable(lua_State* L)
